Stopping a tunnel relies entirely on the helper's cooperation. When a connected helper hangs and does not act on the stop command, the tunnel stays up, and pressing stop again only repeats the request. Please make a stop take effect anyway: as long as the program that asked keeps running, a helper still there after a fair wait should be ended, gently first and then by force, with a warning in the log. A helper given up on during start-up should not linger either, and one stopped during start-up should get a full grace period, however late the stop comes.

In `stop()`, the branch for a connected socket writes `TunnelChannel::stopCommand()`, flushes, and does nothing more. That is enough for a healthy helper, which reads the line and ends. If the helper's event loop is stuck, the line sits unread, and this side has no second step. Calling `stop()` again takes the same branch and writes the same line.

The consequence is worse than a slow stop. This class learns of a helper's end through the socket closing, so a helper that neither answers nor exits leaves the connection in whatever status it last had. The person cannot get out of that without finding the process and killing it by hand, which is exactly what a stop button should spare them.

The neighbouring branch already shows how to deal with this. When a stop arrives before the helper has opened its socket, `stop()` sends SIGTERM by process id, and `finishTermination()` sends SIGKILL once `m_startDeadline` has expired. I want the connected case to have the same escalation, with one more step in front of it: the stop command remains the first and normal way, because it lets the helper shut down in its own order.

The connected case needs a process id. `m_helperPid` is not sufficient, because the window may have attached to a helper that another process started. `HelperProcesses::running` lists this user's helpers with their channel base, so I can pick those whose `channelBase` equals `m_channel.basePath()`. I take that list before the command goes out rather than when the wait is over. A person may reconnect within the wait, and a lookup made late would find the new helper on the same channel and end the wrong tunnel.

For the waiting itself I prefer `QTimer::singleShot` with the connection as context over reusing `m_startTimer`. That timer means that a helper is starting, and `stop()` itself tests `isActive()` for that meaning, so running it for a connected helper would blur the two states. Two small functions in the anonymous namespace carry everything they need in their lambdas, so the class needs no new member. If the connection object is destroyed first, the pending callbacks go with it.

The times are two constants. `kStopTimeoutMs` is 10000, because a helper that is closing connections and restoring settings deserves patience before anyone signals it. `kTerminateTimeoutMs` is 5000, the same value as `kStartTimeoutMs`, and it is the time between SIGTERM and SIGKILL. Take a connected helper that hangs, with the stop at time 0. Today the command is written at 0 and nothing follows. With the escalation, SIGTERM goes out at about 10 seconds and SIGKILL at about 15 seconds if the process is still there.

Each signal goes through `HelperProcesses::signal`, which reads the command line again and sends only if the process is still the helper of that channel. A helper that obeyed the command is therefore simply not found at 10 seconds: the call returns false, no warning is written, and no kill is scheduled. The same check covers a recycled process id. A successor on the same channel has another id from the list taken earlier, so it is left alone.

Start-up has two related weak points. In `checkStartingHelper()`, a helper that misses the deadline gets SIGTERM and then `abandonStart` is called at once. If that helper ignores SIGTERM, nobody looks at it again, and it probably keeps the channel's lock, which would get in the way of the next start. Scheduling the same delayed SIGKILL there closes that hole, and it keeps the prompt report of the failed start as it is.

The other point is the deadline used after a stop during start-up. `finishTermination()` compares against `m_startDeadline`, which is probably set at launch from `kStartTimeoutMs`, and the stop does not touch it. With a launch at 0 and a stop at 4900 ms, SIGTERM goes out at 4900 and SIGKILL becomes due at 5000, which gives the helper 100 ms. Setting the deadline anew in `stop()` moves the SIGKILL to 9900, so the helper has its 5000 ms regardless of when the stop arrives. A stop right after the launch behaves practically as before.

Repeated stops each schedule their own sequence, and I accept that. With stops at 0 and 3 seconds on a hung helper, SIGTERM goes out at 10 and again at 13, and SIGKILL follows at 15. The second sequence's kill at 18 then finds no helper. Suppressing the later ones would need extra state, and skipping by status would be wrong, since a stop made by another window may already have put this one into `Disconnecting` without any escalation of its own here.

There are limits that I leave as they are. If the program exits within the wait, for instance a command line tool that only sends the stop, its timers die with it, and the helper has just the command, as today. What a forcibly killed system-wide helper leaves behind in the machine's routing also still has to be checked against the service; the existing release in `stop()` for the case where no helper runs is probably the way out of it.

A test should use a helper program that opens its socket but ignores both the stop line and SIGTERM, and check that it is gone after about 15 seconds and that the status becomes `Disconnected`. A second test should stop a well-behaved helper, start another on the same channel within 10 seconds, and check that the new one survives past that point. A third can stop a slow starter late in its start-up and check that SIGKILL does not arrive at the old deadline.

@@ -28,10 +28,47 @@
 // opens it before anything else, so this only spans the helper's own start-up.
 constexpr int kStartPollMs = 2;
 constexpr int kStartTimeoutMs = 5000;
+// A helper told to stop over its socket has this long to end by itself before it gets a
+// SIGTERM; one that got a SIGTERM has the second time before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kTerminateTimeoutMs = 5000;
 // A status file holds one status name, an owner file one program name.
 constexpr qint64 kMaxStatusFileSize = 64;
 constexpr qint64 kMaxReasonFileSize = 4096;
 constexpr qint64 kMaxOwnerFileSize = 256;
+
+// Kills the helper `pid` of `channelBase`, which was sent a SIGTERM just now, if it is still
+// there when its time is over. Dropped once `context` is gone.
+void killLater(QObject *context, qint64 pid, const QString &channelBase)
+{
+    QTimer::singleShot(kTerminateTimeoutMs, context, [pid, channelBase] {
+        if (HelperProcesses::signal(pid, channelBase, SIGKILL))
+            Log::warning(QStringLiteral("Killed the tunnel helper %1, which ignored SIGTERM (%2)")
+                             .arg(QString::number(pid), channelBase));
+    });
+}
+
+// Ends the helpers now running on `channelBase` if they are still there when the time for
+// obeying a stop command is over. They are told apart by the process ids of this moment: a
+// helper that a reconnect starts on the same channel meanwhile is left alone. Dropped once
+// `context` is gone.
+void terminateLater(QObject *context, const QString &runtimeDir, const QString &channelBase)
+{
+    const QList<HelperProcesses::Helper> helpers = HelperProcesses::running(runtimeDir);
+    for (const HelperProcesses::Helper &helper : helpers) {
+        if (helper.channelBase != channelBase)
+            continue;
+        QTimer::singleShot(kStopTimeoutMs, context, [context, pid = helper.pid, channelBase] {
+            // False for a helper that has ended, which is how a stop normally goes.
+            if (!HelperProcesses::signal(pid, channelBase, SIGTERM))
+                return;
+            Log::warning(QStringLiteral("The tunnel helper %1 did not obey the stop command in "
+                                        "time and was sent SIGTERM (%2)")
+                             .arg(QString::number(pid), channelBase));
+            killLater(context, pid, channelBase);
+        });
+    }
+}
 
 // The helper's command line options for the ports chosen.
 QStringList proxyPortArguments(const LinuxTunnelProfileStore::ProxyPorts &ports)
@@ -104,12 +141,18 @@
 void LinuxTunnelConnection::stop()
 {
     if (m_socket->state() == QLocalSocket::ConnectedState) {
+        // A helper that hangs never reads the command. Looked up before the command goes out,
+        // so that no helper started after this stop is among those to end.
+        terminateLater(this, m_store->locations().runtimeDir, m_channel.basePath());
         m_socket->write(TunnelChannel::stopCommand());
         m_socket->flush();
     } else if (m_startTimer->isActive() && !m_terminating) {
         // No command reaches a helper before it opens its socket, and a stop kept until then
         // would be lost if this process ended first: end the helper by its process id now.
         m_terminating = true;
+        // From here on the deadline is for ending: a stop late in the start-up leaves the helper
+        // as much time as an early one.
+        m_startDeadline.setRemainingTime(kTerminateTimeoutMs);
         QFile::remove(m_channel.configPath());
         m_terminateSent = HelperProcesses::signal(m_helperPid, m_channel.basePath(), SIGTERM);
         setStatus(TunnelStatus::Disconnecting);
@@ -277,7 +320,9 @@
         abandonStart(QStringLiteral("The tunnel helper ended before it reported a status; see %1")
                          .arg(m_channel.logPath()));
     } else if (m_startDeadline.hasExpired()) {
-        HelperProcesses::signal(m_helperPid, m_channel.basePath(), SIGTERM);
+        // The start is given up at once, but the helper must not linger: nobody polls it again.
+        if (HelperProcesses::signal(m_helperPid, m_channel.basePath(), SIGTERM))
+            killLater(this, m_helperPid, m_channel.basePath());
         abandonStart(QStringLiteral("The tunnel helper did not answer in time; see %1")
                          .arg(m_channel.logPath()));
     }
@@ -295,6 +340,7 @@
     }
     if (!m_terminateSent)
         m_terminateSent = HelperProcesses::signal(m_helperPid, m_channel.basePath(), SIGTERM);
+    // Counted from the stop, not from the start.
     if (m_startDeadline.hasExpired())
         HelperProcesses::signal(m_helperPid, m_channel.basePath(), SIGKILL);
 }
